A Say step ignores its Ms value, so a script cannot send a reply slowly once and then carry on. Let a positive Ms on a Say step deliver the text byte by byte at that pace, so tests can cover slow but complete replies. Steps with Ms zero must behave as before.

Today the Say case hands the whole of step.Text to a single send and never looks at step.Ms. For clients that parse replies, the interesting case is a reply that arrives in fragments but does finish. Trickle does not cover it, since it repeats its text until the client goes away. Alternating Say and Pause steps does cover it, but the script then needs a pair of steps for every split point, which is unwieldy for a multi-line reply.

The step structure already carries Ms, and the Say helper fills it with 0, so a positive value on a Say step is a free and compatible way to ask for pacing. A new step kind would need a declaration elsewhere for something that is still just saying a text once. I keep the single send for Ms zero and put the paced loop in front of it, instead of folding both into one loop with a variable chunk size, so that the ordinary path stays as it is.

Take the text "+OK\r\n" with Ms 20. The present code sends all five bytes at once and moves on. The new code sends five single bytes with two 10 ms sleeps after each, so the step takes roughly 100 ms, and then the script continues. The wait advances in 10 ms slices, so an Ms of 5 really waits about 10 ms. The short slices also let Stopping cut a long wait, and the byte loop checks Stopping before each byte. A send that does not return 1 clears goOn and ends the script, in line with how a short send is treated. An empty text with a positive Ms sends nothing and lets the script go on.

A test should use a paced Say followed by a ReadLine, and check that the client gets the full reply and that its next command is recorded. It should not insist that every receive yields exactly one byte, because TCP may merge neighbouring bytes. Since the option lives in an existing field, I also describe it in the comment at the top.

@@ -4,6 +4,9 @@
  * script step by step. Text read by ReadLine and ReadData steps is stored in Lines under Lock and
  * copied out by Received. Stopping is set by the destructor, and the polling loops check it at
  * least every 50 ms, so Join can return.
+ *
+ * A Say step normally sends its text in one piece. If its Ms is above zero, the text is sent once,
+ * byte by byte, with a pause of Ms milliseconds after each byte, and the script then continues.
  */
 #include "support/scripted_server.h"
 
@@ -115,6 +118,17 @@
         bool goOn = true;
         switch (step.Kind) {
         case TScriptStep::Say:
+            // A paced Say: unlike Trickle, it sends the text only once and the script goes on.
+            // The pause is made of 10 ms slices so that Stopping is noticed.
+            if (step.Ms > 0) {
+                for (std::size_t i = 0; goOn && !Stopping && i < step.Text.size(); ++i) {
+                    goOn = send(fd, &step.Text[i], 1, MSG_NOSIGNAL) == 1;
+                    for (int waited = 0; goOn && waited < step.Ms && !Stopping; waited += 10) {
+                        usleep(10000);
+                    }
+                }
+                break;
+            }
             // A short send counts as failure and ends the script.
             goOn = send(fd, step.Text.data(), step.Text.size(), MSG_NOSIGNAL) ==
                    static_cast<ssize_t>(step.Text.size());
